The snapshot and texture-zone tests check flat-coloured pictures by hand, each in its own way. One loaded snapshot has a single pixel compared, and the next has only its width compared, so wrong contents could pass. Have these tests state size and colour the same way and cover the full picture, with a failure that says what differs and where. The texture format and mipmap checks stay.

The snapshot test and the texture-zone test ask the same question four times: is this picture of a given size, and is it one colour throughout? Each test spells the answer out differently. For `first`, the test compares width, height and the pixel at (4, 2). For `second`, it compares only the width. For `bottomLeft` and `topLeft`, it compares both sides and then loops over `GetPixels32()`. The repetition lets the checks drift apart, and the snapshot checks are the weaker ones.

The gap is easy to show with `second`, which is written as 2x2 in `Color32(1, 2, 3, 4)`. If loading returned a 2x7 picture in some other colour, the present lines would pass, because the width is 2 and the pointer differs from `first`. Similarly, a 5x3 `first` that is right at (4, 2) but wrong at (0, 0) passes today. With one shared check, the 2x7 picture fails with "size is 2x7", and the bad corner of `first` fails with "pixel 0,0 is" followed by the value found.

I put the check in the fixture as `IsFlat`, the counterpart of the `Flat` helper that builds these pictures. It returns a `::testing::AssertionResult` instead of making assertions itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, whereas `EXPECT_TRUE(IsFlat(...))` reports the test's line and prints the call with the expected size and colour. The helper takes a `Texture2D` reference, so the snapshot test keeps its `ASSERT_NE` null checks before dereferencing. The zone test already dereferences its results directly, so nothing changes for it there.

The size has to be compared before any pixel. `GetPixel32` clamps coordinates to the edge, so reading a 1x1 picture as if it were 5x3 would return the same colour fifteen times and look correct. Returning early on a size mismatch rules that out. The check also stops at the first wrong pixel, so a wrong 4x4 zone gives one message with a position, where the present loop can give sixteen without one. `Color32` has a defaulted equality operator, so the comparison is exact on all four channels, as it is today. The value is printed through `PrintToString`, which GoogleTest already provides.

The format and mipmap expectations on `bottomLeft` stay separate, since they concern how the zone is made and not its contents. The `EXPECT_NE(second, first)` check also stays, because it pins that the file is read afresh. The fuller snapshot checks should hold with the program as it stands: both pictures are flat, and PNG files here carry 8-bit RGBA, so each pixel should come back exactly as the one at (4, 2) is already expected to. Nothing outside these tests is affected.

@@ -37,6 +37,19 @@
     auto t = std::make_shared<Texture2D>(w, h);
     t->SetPixels32(std::vector<Color32>(size_t(w) * size_t(h), c));
     return t;
+  }
+
+  // Whether `t` is w by h and of the one colour c, as Flat makes it. The size comes first:
+  // pixel access is clamped to the edge, so a smaller picture would read as a larger one.
+  static ::testing::AssertionResult IsFlat(const Texture2D& t, int w, int h, Color32 c) {
+    if (t.width() != w || t.height() != h)
+      return ::testing::AssertionFailure() << "size is " << t.width() << "x" << t.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (t.GetPixel32(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(t.GetPixel32(x, y));
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -116,15 +129,13 @@
   ASSERT_TRUE(UIUtils::WritePng(*Flat(5, 3, Color32(10, 20, 30, 128)), UIUtils::GetLevelSnapShotPath(level)));
   auto first = UIUtils::GetLevelSnapShotTexture(level);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->width(), 5);
-  EXPECT_EQ(first->height(), 3);
-  EXPECT_EQ(first->GetPixel32(4, 2), Color32(10, 20, 30, 128));
+  EXPECT_TRUE(IsFlat(*first, 5, 3, Color32(10, 20, 30, 128)));
 
   ASSERT_TRUE(UIUtils::WritePng(*Flat(2, 2, Color32(1, 2, 3, 4)), UIUtils::GetLevelSnapShotPath(level)));
   auto second = UIUtils::GetLevelSnapShotTexture(level);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->width(), 2);
+  EXPECT_TRUE(IsFlat(*second, 2, 2, Color32(1, 2, 3, 4)));
 
   std::ofstream(UIUtils::GetLevelSnapShotPath(level), std::ios::trunc) << "broken";
   Engine::LogCapture cap;
@@ -176,17 +187,13 @@
   source.SetPixels32(px);
 
   auto bottomLeft = UIUtils::GetTextureZone(source, 0, 0, 0.5f, 0.5f, 4, 4);
-  EXPECT_EQ(bottomLeft->width(), 4);
-  EXPECT_EQ(bottomLeft->height(), 4);
+  EXPECT_TRUE(IsFlat(*bottomLeft, 4, 4, green));
   EXPECT_EQ(bottomLeft->format(), Engine::TextureFormat::ARGB32);
   EXPECT_TRUE(bottomLeft->mipmaps());
-  for (const Color32& c : bottomLeft->GetPixels32()) EXPECT_EQ(c, green);
 
   // Rows of the zone start at y0 and climb: a zone inside the top-left quadrant is all red.
   auto topLeft = UIUtils::GetTextureZone(source, 1 / 16.0f, 9 / 16.0f, 3 / 8.0f, 3 / 8.0f, 3, 2);
-  EXPECT_EQ(topLeft->width(), 3);
-  EXPECT_EQ(topLeft->height(), 2);
-  for (const Color32& c : topLeft->GetPixels32()) EXPECT_EQ(c, red);
+  EXPECT_TRUE(IsFlat(*topLeft, 3, 2, red));
 
   // The whole source, halved: the first output pixel is the source's first, with no offset.
   auto whole = UIUtils::GetTextureZone(source, 0, 0, 1, 1, 2, 2);
